The bar labels of the savings Pareto chart do not always tell the bars apart. A reference too long for its place keeps only its beginning, so cases such as "North hall pump 1 standby" and "North hall pump 2 standby" can end up under identical texts. Two bars whose cases carry the same reference have the same name even uncut, also in the description for screen readers. Where the room allows, a cut label should show what sets its name apart, and bars sharing a reference should also give their plant row. Labels that are already clear stay as they are.

The chart exists to show which cases bring the saving, so a bar is only useful if the reader can tell which case it stands for. The label under the bar is what links it to a case, and `layOutBars` produces that label in a single step: it takes the result of `barLabel`, appends it to `m_barNames` and passes it to `elidedText` with `Qt::ElideRight` and the label's width.

`Qt::ElideRight` keeps the beginning of a name. Plant references, however, often begin with what they have in common, such as a hall or a line, and put the number that distinguishes the machine near the end. For those names the cut discards the one part the reader needs, and neighbouring bars can show the same text.

There is a second cause, independent of width. `barLabel` returns the simplified reference when there is one and uses the plant row, "#n", only when the reference is empty. Two cases that were both entered as "Cooling tower fan" therefore have equal full names. No way of cutting can separate those, and since `m_barNames` serves the description, a screen reader user probably hears the same name twice with two different amounts.

I deal with the equal names first, in `barLabel`. The row "#n" already names a case there, so I reuse it: when another bar in `m_bars` has the same simplified reference, the name becomes the reference, a blank and the row. Cases grouped in the others' bar are ignored by this test, because they have no label of their own that could be confused with the one shown. A reference that only one bar carries keeps its present name.

This makes `barLabel` depend on `m_bars` being complete. `layOutPlot` already appends the bars before it measures labels for the `staggered` decision, so the order is right today, but nothing says that it matters. I add a comment at that loop. The dependency also has a benefit: the stagger test measures the longer name including the row, so it decides on the names that are really drawn. A chart with repeated references may therefore take the second row of labels where it does not now, which costs the plot one line of height.

For cutting, I need a definition of a label that fails to identify its bar. Comparing the drawn texts with each other is not enough, because labels at the ends of the plot can be narrower than the rest. "Pumping st…" and "Pumping sta…" are different strings, yet neither tells the reader which pump is meant. The better question is whether another bar's name, cut in the same way to this label's width, would read the same. If it would, the label is ambiguous. This needs no parsing of the ellipsis that Qt inserts.

With that test the new helper `distinctCut` tries four cuts in order: the beginning, both ends, the end, and finally the name from the word in which it first differs from the name most like it. It counts the other names that read the same under each cut and takes the first cut with the lowest count, stopping at zero. The beginning comes first because it is the present behaviour, so a name whose beginning already identifies it is drawn exactly as now.

The fourth cut is needed because the distinguishing part may lie in the middle. Suppose a label has room for ten characters of equal width, and the names are "North hall pump 1 standby" and "North hall pump 2 standby". At present both bars show "North hal…". Keeping both ends does not help, since the names begin and end alike, and keeping the end alone tells them apart only as long as the room reaches back to the number, as it just does here. The two names share their first 16 characters, up to and including the blank before the number, so the fourth cut starts at the number and gives "…1 standby" and "…2 standby", which are exactly ten characters each.

With the same room, take two cases with the reference "Cooling tower fan" in plant rows 3 and 7. Today both names are "Cooling tower fan" and both labels are "Cooling t…". With the change the names are "Cooling tower fan #3" and "Cooling tower fan #7". Their beginnings still read alike, but a cut that keeps both ends retains "#3" and "#7", so the second cut is chosen. The two parts of the change need each other here, because a row added at the end would be lost again under a cut that only keeps the beginning.

I considered switching the elide mode to `Qt::ElideMiddle` for all labels. That is one word of code, but it would alter labels that are clear now, and it does nothing for names that differ in the middle. Drawing the plant row in place of a long reference would always be unique, but the reader would have to look the row up in the table. Choosing the cut per label leaves the familiar labels alone and departs from them only where the beginning is ambiguous.

The choice for one label depends on all the other names, so `layOutBars` can no longer fill `m_barNames` while it draws. I fill the list in a loop of its own before the bars are placed. It keeps the full names in bar order, so what the description relies on is preserved, and a bar with a repeated reference is now described with its row as well. The comment at the top of the file gains a sentence about both rules.

Some edge cases follow from the strict comparison in `distinctCut`. A name that fits is returned whole by the first cut and counts no look-alikes, so it is never replaced. If the place is so narrow that all four cuts are equally ambiguous, the beginning is kept as now. When no name shares any beginning with the current one, the differing word starts at position 0, and the search for a blank in an empty prefix yields that position without a special case. Names that remain equal are skipped in the count, as no cut could separate them.

The cost is small. Each label measures every name at most four times, and the number of bars is bounded by what the chart's width holds, not by the size of the plant. The rectangles, flags and text role passed to `addText` stay the same, and each cut goes through `elidedText` with the same width, so the labels stay within their places. All of this fits in local helpers and existing private functions, so code that constructs the chart is unaffected.

A test should build a narrow chart with long references that share a beginning and check that their `BarLabel` texts differ, once with the difference at the end and once in the middle. Another should give two cases the same reference and expect both rows in the description. It is equally important to pin what must not move: a unique short reference is drawn whole, a long reference with a unique beginning is still cut at its end, and an empty reference still gives "#n". The expected cuts should be compared with each other and not with literal texts, since the exact characters kept depend on the font.

@@ -5,6 +5,8 @@
  * legend) and layOutPlot decides how many bars fit before placing bars, money labels and the
  * 0..100 share axis. All geometry is computed once in the constructor and stored, so paint and
  * description only read it. description relies on m_barNames, which layOutBars fills in bar order.
+ * The labels are there to tell the bars apart: barLabel adds the plant row to a reference that several
+ * bars share, and distinctCut shortens a long name so that what sets it apart stays readable.
  */
 #include "plant/savingsparetochart.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,59 @@
 constexpr double BarShare = 0.64; // of the slot
 constexpr int ShareStep = 20;
 constexpr double MarkerSize = 5;
+
+// One way of shortening a name to a label's width.
+using LabelCut = std::function<QString(const QString &)>;
+
+// Where the word begins in which `name` first differs from the other name most like it.
+qsizetype differingWord(const QString &name, const QStringList &names)
+{
+    qsizetype shared = 0;
+    for (const QString &other : names) {
+        if (other == name)
+            continue;
+        const auto end = std::mismatch(name.cbegin(), name.cend(), other.cbegin(), other.cend()).first;
+        shared = std::max(shared, qsizetype(end - name.cbegin()));
+    }
+    // Without a blank in the shared part this is 0, the beginning of the name.
+    return name.left(shared).lastIndexOf(u' ') + 1;
+}
+
+// `name` as it is drawn in `width`: whole when it fits, else cut so that as few as possible of the
+// other names would read the same in its place.
+QString distinctCut(const QString &name, const QStringList &names, double width, const QFontMetricsF &metrics)
+{
+    const auto elided = [&](Qt::TextElideMode mode) -> LabelCut {
+        return [&metrics, width, mode](const QString &text) { return metrics.elidedText(text, mode, width); };
+    };
+    // Example: "North hall pump 1 standby" beside "North hall pump 2 standby" differs in neither its
+    // beginning nor its end; from the differing word on it reads "…1 standby".
+    const qsizetype start = differingWord(name, names);
+    const LabelCut fromDifference = [&metrics, width, start](const QString &text) {
+        const QString rest = QString(QChar(0x2026)) + text.mid(start);
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    };
+    // In order of preference: the beginning of a name is the easiest to recognise.
+    const std::array<LabelCut, 4> cuts{elided(Qt::ElideRight), elided(Qt::ElideMiddle), elided(Qt::ElideLeft),
+                                       fromDifference};
+    QString best;
+    qsizetype fewest = names.size() + 1;
+    for (const LabelCut &cut : cuts) {
+        const QString drawn = cut(name);
+        // The other names are cut to this label's width, not to their own: at the ends of the plot the
+        // widths differ, and "Pumping st…" is no clearer for standing beside "Pumping sta…".
+        const qsizetype alike = std::count_if(names.cbegin(), names.cend(), [&](const QString &other) {
+            return other != name && cut(other) == drawn;
+        });
+        if (alike < fewest) {
+            best = drawn;
+            fewest = alike;
+        }
+        if (fewest == 0)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -136,6 +193,7 @@
         layOutNote(text(EconomicsText::NothingToShow));
         return;
     }
+    // All bars are stored before any label is measured: barLabel looks among them for the same reference.
     for (const SavingsBar &bar : bars)
         m_bars.append({bar, {}, {}, {}});
     // Labels wider than their bar's slot take two rows, every other one lower, so that each has two slots.
@@ -177,8 +235,19 @@
     if (bar.isOthers())
         return text(EconomicsText::Others).arg(bar.caseCount);
     const QString reference = summary.cases[bar.caseIndex].reference.simplified();
+    const QString row = QStringLiteral("#%1").arg(bar.caseIndex + 1);
     // A case without a reference is named by its 1-based plant row.
-    return reference.isEmpty() ? QStringLiteral("#%1").arg(bar.caseIndex + 1) : reference;
+    if (reference.isEmpty())
+        return row;
+    // A reference that another bar has too is followed by the row. The cases within the others' bar
+    // have no label of their own, so they do not count.
+    const bool repeated = std::any_of(m_bars.cbegin(), m_bars.cend(), [&](const Bar &item) {
+        return !item.bar.isOthers() && item.bar.caseIndex != bar.caseIndex
+               && summary.cases[item.bar.caseIndex].reference.simplified() == reference;
+    });
+    if (repeated)
+        return reference + u' ' + row;
+    return reference;
 }
 
 void SavingsParetoChart::layOutBars(const PlantSummary &summary, bool staggered)
@@ -187,6 +256,10 @@
     // A plant of a few cases gets bars of twice the narrowest, not slabs.
     const double width = std::min({slot, lastSlot, 2 * MinSlotFonts * m_context.frame.fontPixels}) * BarShare;
     const QFontMetricsF metrics(font());
+    // All names come before the first label, as the cut of one depends on the others. The full names are
+    // kept for description; only the drawn texts are cut.
+    for (const Bar &item : std::as_const(m_bars))
+        m_barNames.append(barLabel(summary, item.bar));
     for (int i = 0; i < m_bars.size(); ++i) {
         Bar &item = m_bars[i];
         const double own = i == m_bars.size() - 1 ? lastSlot : slot;
@@ -205,9 +278,7 @@
         // Odd bars put their label one line lower when staggered.
         const double y = m_plot.bottom() + TickLength + 2 + (staggered && i % 2 == 1 ? lineHeight() : 0);
         const QRectF labelRect(left, y, labelWidth, lineHeight());
-        // The full name is kept for description; only the drawn text is elided.
-        m_barNames.append(barLabel(summary, item.bar));
-        addText(TextRole::BarLabel, metrics.elidedText(m_barNames.last(), Qt::ElideRight, labelWidth), labelRect,
+        addText(TextRole::BarLabel, distinctCut(m_barNames.at(i), m_barNames, labelWidth, metrics), labelRect,
                 Qt::AlignHCenter | Qt::AlignTop);
     }
 }
